Colour defaults in shader sources can only be written as four decimal numbers, as in "//! prop _Color color 1 0.5 0 1". Colours picked in a paint tool usually come as hex codes, so each one has to be converted by hand, which is tedious and hides the original value. A "color" property should also accept "#RRGGBB", which means fully opaque, and "#RRGGBBAA", with digits in either case. A malformed code should be reported as a bad directive, like other mistakes. Colours in decimal numbers and "vector" properties should keep working as they do.

The "color" and "vector" kinds of a prop directive share one branch today. It sets d.kind to Vector and extracts four floats from the stream into d.value.x to d.value.w. The result of that extraction becomes ok, and the comment there says that a value with too few numbers is reported as a bad directive.

With "//! prop _Color color #FF8000", the first extraction meets '#', which cannot start a float, so the stream fails and ok becomes false. An author who wants that orange has to write roughly "1 0.50196 0 1" instead. The decimals are hard to compare with a palette, and a slip in the conversion still reads as a valid colour. The stored form needs no change, because Material already reads a colour from a Vector4 with red in x and alpha in w. Only the reading of the text has to learn a second notation.

I put the hex reading in its own function, ParseHexColor, next to the other small parsers, and keep the four-number extraction where it is. A new kind such as "hexcolor" would also work, but it would give one type of property two names, and the leading '#' already tells the notations apart. I restrict the check to "color": a vector may hold a rectangle or an offset, for which bytes scaled to the range 0 to 1 make little sense, so "vector #FF8000" keeps failing in the float extraction.

To choose the notation I skip whitespace with std::ws and peek at the next character. Skipping is harmless for decimal input, since the float extraction skips leading whitespace anyway. If the line ends after the word "color", the peek returns end of file, the code takes the decimal path, and the extraction fails as it does now.

The length check accepts a word of 7 or 9 characters, counting the '#'. Each pair of digits then goes through std::from_chars in base 16, and I require the returned pointer to stand exactly two characters further on. That one comparison covers every malformed pair. For "G0" the pointer stays at the start, and for "0G" or "0x" it stops after the first digit. A minus sign is refused too, because the target is unsigned. std::stoul would be a poorer fit, since it accepts signs and a "0x" prefix and throws on bad input, while the parsers here return false. std::from_chars needs the charconv header, so that include comes with the change.

For "#FF8000" the new lines give x = 1, y = 128/255 or about 0.502, z = 0 and w = 1, because the alpha channel starts at 1 and is replaced only when a fourth pair is present. "#ff800080" gives the same colour with w at about 0.502. "1 0.5 0 1" still gives exactly those four numbers, and "1 0 0" still sets ok to false. "#F80" has 4 characters and is refused. I leave that short form out, because the six-digit and eight-digit forms already cover every colour that it could express.

Text after a complete hex word is not read, just as text after the fourth decimal number is not read today. This means that "#FF8000 0.5" is an opaque orange and the 0.5 has no effect, so translucency belongs in the last two digits. ParseHexColor assigns its output only after all pairs have parsed, so a code that breaks halfway leaves d.value as it was.

A test can construct a Shader from two short source strings and read defaults(), with no program to build. It should pin down the six-digit and eight-digit forms, mixed-case digits, and the unchanged result for four decimals. It should also check that "#FF80", "#GG8000" and a hex code on a "vector" property yield no default, which I expect but still have to confirm where the value is stored. The comment above ParseDirectives gets a hex example, and the comment in the branch has to say that the rule of four applies to values written as numbers.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Shader.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -74,6 +75,29 @@
     }
     // Set only after every factor has parsed, so a bad directive does not switch blending on.
     b.enabled = true;
+    return true;
+}
+
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA", with digits in either case, into channels
+// from 0 to 1. "#FF8000" has no alpha digits and is opaque. v is left as it was when the word is
+// not such a code.
+bool ParseHexColor(std::istringstream& in, Vector4& v) {
+    std::string s;
+    in >> s;
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+        const char* first = s.data() + 1 + 2 * i;
+        unsigned byte = 0;
+        // Both characters must be used up: for "0G" the number ends after the first one, and for
+        // "G0" it does not begin.
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return false;
+        channels[i] = static_cast<float>(byte) / 255.0f;
+    }
+    v.x = channels[0];
+    v.y = channels[1];
+    v.z = channels[2];
+    v.w = channels[3];
     return true;
 }
 
@@ -161,7 +185,8 @@
 }
 
 // Reads one directive per line from the text after "//!", wherever that stands in the line. For
-// example "//! prop _Glow float 0.5" stores 0.5 as the default for _Glow. A bad directive is
+// example "//! prop _Glow float 0.5" stores 0.5 as the default for _Glow, and
+// "//! prop _Color color #FF8000" stores an opaque orange for _Color. A bad directive is
 // logged and parsing goes on with the next line. Line numbers in the log count from 1 in each
 // source separately.
 void Shader::ParseDirectives(const std::string& source) {
@@ -211,9 +236,14 @@
                 ok = static_cast<bool>(in >> d.value.x);
             } else if (kind == "color" || kind == "vector") {
                 d.kind = ShaderPropertyDefault::Kind::Vector;
-                // Colours and vectors need all four numbers; "1 0 0" without an alpha is reported
-                // as a bad directive.
-                ok = static_cast<bool>(in >> d.value.x >> d.value.y >> d.value.z >> d.value.w);
+                // Only a colour may be a hex code; a vector that starts with '#' fails below.
+                if (kind == "color" && (in >> std::ws).peek() == '#') {
+                    ok = ParseHexColor(in, d.value);
+                } else {
+                    // Colours and vectors written as numbers need all four; "1 0 0" without an
+                    // alpha is reported as a bad directive.
+                    ok = static_cast<bool>(in >> d.value.x >> d.value.y >> d.value.z >> d.value.w);
+                }
             } else if (kind == "texture") {
                 d.kind = ShaderPropertyDefault::Kind::Texture;
                 in >> d.texture;
